When the text of a visible group box changes to a shorter label, the end of the old label stays on screen. Changing its font with redraw can leave old frame and label pixels too. After either change, the group box should show just its current label and frame.

`GroupBoxMessage` answers `WM_ERASEBKGND` with 1, so the window system takes the background as done although nothing has been wiped. `PaintGroupBox` then probably draws just the frame and the label, because the enclosed controls have to show through. That works for a first paint over a clean parent. `WM_SETTEXT` and `WM_SETFONT` have no case here, so they fall through to the common button handling, which probably only invalidates the group box itself. Repainting a window that erases nothing cannot remove what it drew before.

Take a label that goes from "Sound and music" to "Sound". Under the present lines the new word is painted over the start of the old one, and the pixels of " and music" remain. Under the new lines the parent's area below the group box is invalidated with `RDW_ERASE`, so the parent restores its background before the group box draws "Sound". For a group box whose client area is 200 by 100 and starts at (10, 20) in the parent, `MapWindowPoints` gives the area (10, 20) to (210, 120).

Filling the whole client area on `WM_ERASEBKGND` would be simpler, but it would replace whatever background the parent paints there and could cover the controls inside. The parent owns those pixels, so I let it repaint them. `RDW_ALLCHILDREN` is needed because that repaint can also cover the group box and the enclosed controls. `RedrawWindow` gets no `RDW_UPDATENOW`, so it only marks the area. I can therefore call it before the new text or font is stored and still return false, which leaves the storing to the common handling.

`WM_SETFONT` carries its redraw flag in the low word of `lParam`, so `GroupBoxMessage` needs that parameter, and a zero flag must not trigger a repaint. A hidden group box leaves its parent alone. A parent with `WS_CLIPCHILDREN` probably does not paint below its children, which still has to be checked. A test should shorten the label, run the pending paints and compare the pixels with a group box created with the short label; a second case should do the same for a font change.

@@ -232,7 +232,7 @@
 
 // Returns true when the message is finished, with its answer in result; false passes it on to the
 // common button handling.
-bool GroupBoxMessage(HWND hwnd, UINT msg, LRESULT* result) {
+bool GroupBoxMessage(HWND hwnd, UINT msg, LPARAM lParam, LRESULT* result) {
   *result = 0;
   switch (msg) {
     case WM_CREATE:
@@ -242,6 +242,23 @@
       return false;
     case WM_PAINT: PaintGroupBox(hwnd); return true;
     case WM_ERASEBKGND: *result = 1; return true;
+    case WM_SETFONT:
+      if (!LOWORD(static_cast<DWORD_PTR>(lParam))) return false;
+      [[fallthrough]];
+    case WM_SETTEXT: {
+      // Nothing here wipes the old label or frame, so the parent has to paint its background
+      // again, and the controls on it after that. This only marks the area: the paint comes when
+      // the common handling has stored the new text or font.
+      HWND parent = GetParent(hwnd);
+      if (!parent || !IsWindowVisible(hwnd)) return false;
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+      MapWindowPoints(hwnd, parent, corners, 2);
+      const RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+      RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return false;
+    }
     // Mouse hits pass through to the windows of the same thread underneath, so the enclosed
     // controls stay usable.
     case WM_NCHITTEST: *result = HTTRANSPARENT; return true;
@@ -264,7 +281,7 @@
   // life.
   if (TypeOf(hwnd) == BS_GROUPBOX) {
     LRESULT result = 0;
-    if (GroupBoxMessage(hwnd, msg, &result)) return result;
+    if (GroupBoxMessage(hwnd, msg, lParam, &result)) return result;
   }
   switch (msg) {
     case WM_PAINT: PaintButton(hwnd); return 0;
